CDaoStatement misses tables in joins. With Access's nested form, `FROM (A INNER JOIN B ON ...) INNER JOIN C ON ...`, it finds only C, so rows are written to the wrong table and distinct rows share a key. In `FROM A, B` and `FROM A JOIN B ON ...` it finds only A, and a quoted column name containing "from" can be taken for a table reference.

A leading parenthesised join, comma-separated table names and a plain JOIN should all yield their tables in order, the first being the one written to. Subqueries in FROM and parenthesised joins with an alias should keep their present treatment.

`FromTables` decides two things for a dynaset: which table its rows are written to, and which rowids together identify a row. The header promises the rowid of every table the statement itself reads, and says `Table()` is the first of them. If the list is short, rows share a key; if its first entry is wrong, writes go to the wrong table. Both failures are silent, because the SQL still runs.

The present code runs one regular expression over `TopLevel(sql)`, looking for FROM or JOIN followed by a name. `TopLevel` blanks what lies inside parentheses, which is right for subqueries. Access, however, also uses parentheses for plain joins: a query over three tables is normally written with the first join nested inside them. Those tables belong to the statement, yet they are blanked as if they came from a subquery.

Take `SELECT * FROM (Articolo INNER JOIN Voce ON Articolo.ID=Voce.IDArticolo) INNER JOIN Gruppo ON Voce.IDGruppo=Gruppo.ID`. After blanking, FROM is followed by an opening parenthesis, so it matches no name. The only match is `JOIN Gruppo ON`, where ON is captured as an alias and then rejected as a keyword. The result is one table, `Gruppo`, with reference `[Gruppo]`. Edits meant for an article would therefore target the group, and two articles in one group would carry the same key.

There are two smaller gaps in the same expression. It knows nothing of commas, so `FROM Articolo, Gruppo` gives only `Articolo`. It also loses the second table of a JOIN without INNER. In `FROM Articolo JOIN Gruppo ON ...` the optional alias group captures JOIN itself. The keyword check discards that alias, but the match has already consumed the word, so the next search starts after it and `Gruppo` is never found.

The simplest idea is to stop blanking parentheses in `TopLevel`, but `IsAggregate` relies on that blanking to ignore a GROUP BY in a subquery of the filter. It would also make the tables of real subqueries look like the statement's own. I therefore leave `TopLevel` alone and handle the joins in a step that only `FromTables` uses: `OpenJoins` replaces the parentheses around a leading join with spaces before the text is blanked.

`OpenJoins` looks only at a parenthesis directly after FROM, and repeats while there is another one behind it. That covers the way Access nests, where each further join wraps the previous ones on the left. To find the matching close, `ClosingParenthesis` counts parentheses in the `TopLevel` text. Inside an open parenthesis that text keeps no letters and no quoted content, so a parenthesis within a string cannot upset the count, and the quote scanning need not be written again.

Two cases must stay closed. If the parenthesis starts with SELECT, it is a subquery, and `StartsWithSelect` already recognises that. If the closing parenthesis is followed by an alias, the tables inside can probably no longer be qualified from outside, and adding their rowids could break a statement that reads fine today. The word after the close counts as an alias unless it is one of the known keywords, which is why I move the keyword expression into `IsKeyword`, where both functions can use it.

A parenthesised join to the right of a JOIN or of a comma also stays blanked. SQLite reads a leading, unaliased parenthesised join as the same flat join, as far as I know, so `[Articolo].rowid` resolves there. On the right-hand side it may build a nested source instead, where the rowid may not be reachable in every version. Leaving that form alone means no statement that opens today is put at risk for it.

Commas need a boundary. A comma in the select list or in ORDER BY separates columns, not tables, so matching commas over the whole statement would invent tables. `FromClause` therefore cuts out the part from the first top-level FROM up to the next WHERE, GROUP, HAVING, ORDER, UNION or LIMIT. Within that part, a comma outside parentheses and quotes can only separate table sources, since function arguments and USING lists are inside parentheses.

Quoted names need care in both expressions, because `TopLevel` keeps their text. Today `SELECT [Prezzo from listino] FROM Articolo` can yield `listino` as the first table if the name is still quoted after rewriting. A column such as `[Nome, Cognome]` in an ON condition would become a new trap once commas count. Both patterns therefore try a whole bracketed or double-quoted name first. Such a match has no first capture, and the loop skips it. A quoted table name is still captured, because its match begins at FROM, JOIN or the comma.

For the plain JOIN, a negative lookahead in the alias group is enough. When the word after the table is JOIN, the group matches nothing, so the word remains available for the next match. The other keywords can still be captured and rejected as before, because none of them introduces a table name by itself. In `A INNER JOIN B`, INNER is consumed and JOIN is then found normally.

With the new code the nested example becomes a clause starting at FROM, and its outer parentheses turn into spaces. The matches are `FROM Articolo`, `JOIN Voce` and `JOIN Gruppo`, so the list is `Articolo`, `Voce`, `Gruppo`, and `Articolo` is the table written to. `SELECT Nome, Prezzo FROM Articolo AS a, Gruppo g ORDER BY Nome, Prezzo` gives `Articolo` with reference `a` and `Gruppo` with reference `g`. The commas before FROM and after ORDER play no part. Under the present code it gives only `Articolo`.

Callers will notice more key columns for these statements, and for the nested form a different `Table()`. That is the intended result, and the interface already allows for it: `KeyColumns()` reports the count, and `CDaoFinder` goes through `KeysMatching`. `CDaoRecordset` probably skips the leading keys by that count, which is worth checking. For a UNION only the first SELECT's clause is read now, and such statements have no keys, so the shorter list cannot change how rows are identified.

Tests should pin `Table()` and `KeyColumns()` for the nested join with three tables and with four, for the comma form with and without aliases, and for the plain JOIN. They should also hold the boundaries: a subquery in FROM still contributes no table, an aliased parenthesised join stays closed, and a comma inside a quoted column name adds nothing. One test should run the nested select against SQLite itself, because my assumption about how qualified rowids resolve there can only be confirmed by the engine.

@@ -24,6 +24,15 @@
     static const QRegularExpression re(QStringLiteral("\\b(WHERE|GROUP\\s+BY|ORDER\\s+BY|UNION|LIMIT|HAVING)\\b"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re.match(sql).hasMatch();
+}
+
+// True for a word that carries the statement on where an alias could stand.
+bool IsKeyword(const QString& word)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(WHERE|INNER|LEFT|RIGHT|OUTER|JOIN|ORDER|GROUP|HAVING|UNION|LIMIT|ON|CROSS|NATURAL)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re.match(word).hasMatch();
 }
 
 // The statement with what lies inside parentheses and quoted text blanked
@@ -59,6 +68,47 @@
     return top;
 }
 
+// Where the parenthesis at "open" closes, or -1. The text comes from
+// TopLevel, which leaves no quoted parentheses inside it to miscount.
+int ClosingParenthesis(const QString& top, int open)
+{
+    int depth = 0;
+    for (int i = open; i < top.size(); ++i) {
+        if (top.at(i) == QLatin1Char('('))
+            ++depth;
+        else if (top.at(i) == QLatin1Char(')') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Access nests the joins of three tables or more:
+// FROM (A INNER JOIN B ON ...) INNER JOIN C ON ...
+// The FROM clause with the parentheses around such leading joins blanked
+// out, so that their tables count as the statement's own. A subquery keeps
+// its parentheses, and so does a join with an alias, whose tables may not
+// be reached by name from outside.
+QString OpenJoins(QString clause)
+{
+    static const QRegularExpression opening(QStringLiteral("^FROM\\s*\\("),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression word(QStringLiteral("^\\s*([\\[\"A-Za-z_][A-Za-z0-9_]*)"));
+    for (;;) {
+        const QRegularExpressionMatch m = opening.match(clause);
+        if (!m.hasMatch())
+            return clause;
+        const int open = m.capturedEnd() - 1;
+        const int close = ClosingParenthesis(TopLevel(clause), open);
+        if (close < 0 || StartsWithSelect(clause.mid(open + 1)))
+            return clause;
+        const QString after = word.match(clause.mid(close + 1)).captured(1);
+        if (!after.isEmpty() && !IsKeyword(after))
+            return clause;
+        clause[open] = QLatin1Char(' ');
+        clause[close] = QLatin1Char(' ');
+    }
+}
+
 // Rows of grouped, distinct or aggregate statements don't stand for one
 // table row, so they can't be read again or written back. Only the
 // statement's own clauses count: an aggregate in a subquery of the filter
@@ -80,31 +130,53 @@
     return name;
 }
 
+// The statement's own FROM clause, up to the clause that follows it; empty
+// when it has none. Quoted names are matched whole, so that words in them
+// are not taken for clauses.
+QString FromClause(const QString& sql)
+{
+    static const QRegularExpression re(
+        QStringLiteral("\\[[^\\]]*\\]|\"[^\"]*\"|\\b(?:(FROM)|(WHERE|GROUP|HAVING|ORDER|UNION|LIMIT))\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    int start = -1;
+    auto it = re.globalMatch(TopLevel(sql));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (start < 0 && !m.captured(1).isEmpty())
+            start = m.capturedStart();
+        else if (start >= 0 && !m.captured(2).isEmpty())
+            return sql.mid(start, m.capturedStart() - start);
+    }
+    return start < 0 ? QString() : sql.mid(start);
+}
+
 struct FromTable
 {
     QString table;
     QString reference;   // alias or bracketed table name, to qualify rowid
 };
 
-// The tables the statement itself reads (FROM and each JOIN), in order;
+// The tables the statement itself reads (FROM, its commas and JOINs), in order;
 // the first is the one rows are written to.
 QList<FromTable> FromTables(const QString& sql)
 {
     static const QRegularExpression re(
-        QStringLiteral("\\b(?:FROM|JOIN)\\s+(\\[[^\\]]+\\]|\"(?:[^\"]|\"\")+\"|[A-Za-z_][A-Za-z0-9_]*)"
-                       "(?:\\s+(?:AS\\s+)?([A-Za-z_][A-Za-z0-9_]*))?"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression keyword(
-        QStringLiteral("^(WHERE|INNER|LEFT|RIGHT|OUTER|JOIN|ORDER|GROUP|HAVING|UNION|LIMIT|ON|CROSS|NATURAL)$"),
+        // Quoted names elsewhere in the clause match whole, with no capture;
+        // a JOIN right after a table is left for the next match.
+        QStringLiteral("\\[[^\\]]*\\]|\"[^\"]*\"|(?:\\b(?:FROM|JOIN)\\s+|,\\s*)"
+                       "(\\[[^\\]]+\\]|\"(?:[^\"]|\"\")+\"|[A-Za-z_][A-Za-z0-9_]*)"
+                       "(?:\\s+(?:AS\\s+)?(?!JOIN\\b)([A-Za-z_][A-Za-z0-9_]*))?"),
         QRegularExpression::CaseInsensitiveOption);
     QList<FromTable> tables;
-    auto it = re.globalMatch(TopLevel(sql));
+    auto it = re.globalMatch(TopLevel(OpenJoins(FromClause(sql))));
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
+        if (m.captured(1).isEmpty())
+            continue;
         FromTable from;
         from.table = Unquote(m.captured(1));
         const QString alias = m.captured(2);
-        from.reference = (!alias.isEmpty() && !keyword.match(alias).hasMatch())
+        from.reference = (!alias.isEmpty() && !IsKeyword(alias))
                              ? alias
                              : QStringLiteral("[") + from.table + QStringLiteral("]");
         tables.append(from);
